gmAction_SimpleAnim accepts a time limit for repeating animations, but the limit is honoured only when the actor has a mixer. On an actor that plays through its own controller, a looping or ping-pong animation ignores a positive limit, so the action can hold up the creature's plan indefinitely. Make the limit count for repeating animations on both kinds of actor, with the animation stopped on release as usual. Starting, end detection and stopping should otherwise behave as they do now, and the choice between mixer and controller should be made in one place.

The action has two ways to play its animation. If the actor has a mixer, the mixer starts, polls and stops it; if not, the actor and its own anAnimationController do. The comment at the top of the file says that start, polling and stop each follow that same choice. The time limit does not. Its condition in state 1 is m_timeLimit > 0.0f && mixer != nullptr, so without a mixer the whole block is skipped and m_timeLimit is never reduced.

That matters because the limit exists for animations that do not end by themselves. Playback types 2 and 3 are loop and ping-pong, and a controller with either type probably never answers true from IsFinished. On an actor without a mixer, IsFinished is the only thing that can end the action while the controller exists. The action then stays at the front of the plan until something else removes it, although its creator asked for a limit. The class's interface promises a limit for repeating animations and makes no exception for actors without a mixer.

Take a limit of 1.0, a dt of 0.4 and a looping controller on an actor without a mixer. Under the present lines the first Update starts the animation and sets m_state to 1. Each later Update skips the limit block, leaves m_timeLimit at 1.0 and asks only controller->IsFinished(). Under the new lines the first Update does the same, and the next three take m_timeLimit to 0.6, 0.2 and about -0.2. The third of these calls Finish, which is what an actor with a mixer already gets from the same numbers.

The smallest repair would be to drop the mixer test and ask either the mixer or the controller for the playback type inside the limit block. That works, but it would write the same branch a fourth time, after the ones in state 0, in the polling code and in Release. The gap exists precisely because the choice is repeated by hand and one of the places handled only half of it. I would rather make the choice once, so that the code in Update and Release no longer mentions the mixer.

So I put a small class, Playback, next to ControllerOf in gmAction_SimpleAnimImpl. It takes the actor and the animation id, reads the mixer in its constructor and offers Start, IsRepeating, IsFinished and StopIfPlaying. Each of these goes to the mixer when there is one and to the actor's controller otherwise. Update and Release then state only what the action does: start, count the limit, check for the end, stop.

I do not store a Playback in the action. A member would need a change to the class declaration, and a pooled action would then carry a mixer pointer from one use to the next. Building it on the stack in each call keeps the present habit of asking the actor afresh every time. The controller is looked up inside the methods that need it and not in the constructor, so starting an animation without a mixer still calls only actor->StartAnim, with the same 1.0f and false.

The missing controller needs care. Today it counts as finished, so that the action does not wait for an animation that cannot play, and IsFinished keeps that rule. IsRepeating begins with gmAnimationMixer::c_noPlaybackType, which is 4 and is also what the mixer answers for an index without a state. With no controller the type stays 4, the limit is not counted, and the same Update goes on to IsFinished and ends the action.

The end check has a difference between the two paths that I leave alone. The mixer is asked FinishesWithinTime with dt, so it looks ahead, while the controller is asked whether it has finished already. The controller also offers a look-ahead, but using it could end actions without a mixer one frame earlier, and that has nothing to do with the limit. For an animation of type 0 or 1 on a controller, a limit of 1.0 still has no effect, and IsFinished alone decides.

When the limit runs out, Finish takes the action out of the plan and returns it to its pool, so Update has to return at once without touching the action again, as it does now. A looping animation is still playing at that moment. Release handles this already: without a mixer it stops the animation when the controller says it is playing. StopIfPlaying keeps both conditions, so an animation that has ended by itself still gets no StopAnim call.

One point still has to be checked in the actor classes. The action starts the animation with false for the loop argument, and an actor's StartAnim may set the controller's playback type from it. Where it does, the animation probably ends by itself and the limit never comes into play. Where the controller keeps type 2 or 3, the limit now works. Reading the type on every Update while a limit is set covers both cases, and also a type that changes during playback.

A test should use an actor without a mixer and a controller of type 2, give a limit of 1.0, and check that the action ends on the third Update after the starting one and that the animation is stopped. The same test with type 3 should agree, while type 0 should leave GetTimeLimit at 1.0. A limit of -1.0 on a looping controller should still mean no limit. The mixer cases deserve the same checks, because their code moves even though their results should not change.

@@ -1,7 +1,7 @@
 /*
  * Plays one animation on the actor and finishes when it ends or a time limit runs out. An actor
- * with a mixer plays through it; otherwise the actor's own controller is used, and start, polling
- * and stop each follow that same choice. Release stops an animation that is still playing.
+ * with a mixer plays through it; otherwise the actor's own controller is used, and start, time limit,
+ * polling and stop each follow that same choice. Release stops an animation that is still playing.
  */
 #include "game/ai/actions/GM_Action_SimpleAnim.h"
 
@@ -21,6 +21,52 @@
   if (animActor == nullptr || index < 0 || index >= animActor->GetControllerCount()) return nullptr;
   return animActor->GetController(index);
 }
+
+// One animation of the actor: on its mixer when it has one, on its own controller otherwise. Made
+// afresh for each use, so no mixer or controller is held between frames.
+class Playback {
+ public:
+  Playback(gmActorSimple* actor, int id) : m_actor(actor), m_mixer(actor->GetMixer()), m_id(id) {}
+
+  void Start() {
+    if (m_mixer != nullptr)
+      m_mixer->StartAnim(m_id, c_defaultStartAnimDesc);
+    else
+      m_actor->StartAnim(m_id, 1.0f, false);
+  }
+  // Loops or runs back and forth; a missing controller does neither.
+  bool IsRepeating() const {
+    int type = gmAnimationMixer::c_noPlaybackType;
+    if (m_mixer != nullptr)
+      type = m_mixer->GetPlaybackType(m_id);
+    else if (const anAnimationController* controller = ControllerOf(m_actor, m_id))
+      type = controller->GetPlaybackType();
+    return type == anAnimationPlaybackType_Loop || type == anAnimationPlaybackType_PingPong;
+  }
+  bool IsFinished(float dt) const {
+    // The mixer looks ahead by dt, so the action finishes in the frame where the animation would run
+    // out.
+    if (m_mixer != nullptr) return m_mixer->FinishesWithinTime(m_id, dt);
+    // A missing controller counts as finished; otherwise the action would wait forever for an
+    // animation that can't play.
+    const anAnimationController* controller = ControllerOf(m_actor, m_id);
+    return controller == nullptr || controller->IsFinished();
+  }
+  // Only a playing animation is stopped, so one that has already ended is left alone.
+  void StopIfPlaying() {
+    if (m_mixer != nullptr) {
+      if (m_mixer->IsPlaying(m_id)) m_mixer->StopAnim(m_id);
+    } else if (const anAnimationController* controller = ControllerOf(m_actor, m_id);
+               controller != nullptr && controller->IsPlaying()) {
+      m_actor->StopAnim(m_id);
+    }
+  }
+
+ private:
+  gmActorSimple* m_actor;
+  gmAnimationMixer* m_mixer;
+  int m_id;
+};
 
 }  // namespace gmAction_SimpleAnimImpl
 
@@ -43,13 +89,9 @@
 
 void gmAction_SimpleAnim::Update(float dt) {
   gmActorSimple* actor = dynamic_cast<gmActorSimple*>(GetActor());
-  gmAnimationMixer* mixer = actor != nullptr ? actor->GetMixer() : nullptr;
   switch (m_state) {
     case 0:
-      if (mixer != nullptr)
-        mixer->StartAnim(m_animIndex, c_defaultStartAnimDesc);
-      else if (actor != nullptr)
-        actor->StartAnim(m_animIndex, 1.0f, false);
+      if (actor != nullptr) gmAction_SimpleAnimImpl::Playback(actor, m_animIndex).Start();
       m_state = 1;
       break;
     case 1: {
@@ -57,32 +99,18 @@
         Finish();
         return;
       }
-      // The limit counts only with a mixer and for playback types 2 and 3; a limit of zero or less
-      // means none.
-      if (m_timeLimit > 0.0f && mixer != nullptr) {
-        const int type = mixer->GetPlaybackType(m_animIndex);
-        if (type == 2 || type == 3) {
-          m_timeLimit -= dt;
-          // A limit of 1.0 with a dt of 0.4 goes to 0.6, 0.2 and then below zero, finishing on the
-          // third Update.
-          if (m_timeLimit <= 0.0f) {
-            Finish();
-            return;
-          }
+      const gmAction_SimpleAnimImpl::Playback playback(actor, m_animIndex);
+      // The limit counts only for a repeating animation; a limit of zero or less means none.
+      if (m_timeLimit > 0.0f && playback.IsRepeating()) {
+        m_timeLimit -= dt;
+        // A limit of 1.0 with a dt of 0.4 goes to 0.6, 0.2 and then below zero, finishing on the
+        // third Update.
+        if (m_timeLimit <= 0.0f) {
+          Finish();
+          return;
         }
       }
-      bool finished = false;
-      if (mixer != nullptr) {
-        // Looks ahead by dt, so the action finishes in the frame where the animation would run
-        // out.
-        finished = mixer->FinishesWithinTime(m_animIndex, dt);
-      } else {
-        const anAnimationController* controller = gmAction_SimpleAnimImpl::ControllerOf(actor, m_animIndex);
-        // A missing controller counts as finished; otherwise the action would wait forever for an
-        // animation that can't play.
-        finished = controller == nullptr || controller->IsFinished();
-      }
-      if (finished) Finish();
+      if (playback.IsFinished(dt)) Finish();
       break;
     }
     default:
@@ -92,13 +120,7 @@
 
 void gmAction_SimpleAnim::Release() {
   if (gmActorSimple* actor = dynamic_cast<gmActorSimple*>(GetActor())) {
-    if (gmAnimationMixer* mixer = actor->GetMixer()) {
-      // Only a playing animation is stopped, so one that has already ended is left alone.
-      if (mixer->IsPlaying(m_animIndex)) mixer->StopAnim(m_animIndex);
-    } else if (const anAnimationController* controller = gmAction_SimpleAnimImpl::ControllerOf(actor, m_animIndex);
-               controller != nullptr && controller->IsPlaying()) {
-      actor->StopAnim(m_animIndex);
-    }
+    gmAction_SimpleAnimImpl::Playback(actor, m_animIndex).StopIfPlaying();
   }
   s_pool.ReturnObject(this);
 }
